The tests for antialiased lines mostly draw in one direction. The quarter-pixel check and the end-softening check each use one rightwards line, and the cross-section check always travels towards larger coordinates. It also adds up coverage without asking where that coverage lies, so a wide line painted on the wrong side of its centre would pass. We want these three checks to hold rightwards, leftwards, downwards and upwards, and the cross-section check to confirm the position of the line. Whole-pixel tilted lines of widths 2 to 5 should also be checked for having their extra row on the left of travel.

The rasteriser distinguishes lines by two properties: which axis is the major one, and whether travel along that axis goes up or down. The header has separate loops for forward and reversed traces, and `spanExtent` exchanges the two sides of a wide line depending on both properties. A mistake can therefore sit in one of four combinations and leave the other three correct. A test that draws in a single combination says little about the rest.

The quarter-pixel test draws one line, from (1, 3.25) to (15, 3.25), and reads rows 2 to 5. The end-softening test draws one line, from (2, 2) to (12, 2), at width 1. Both go rightwards. If the reversed trace put its partial row on the wrong side, or softened one end instead of both, neither test would notice.

The cross-section test is broader, because `steep = n % 2` alternates the major axis. However, both `rasterLine` calls pass the end at 2 first and the end at 57 second, so the major coordinate always increases. Its 300 random lines never exercise a reversed trace.

That test has a second weakness. It reduces each cross-section to `sum` and compares `cover` with the width, so position is lost. Take a flat rightwards line of width 2 at y = 30. Its extra row belongs above, so rows 29 and 30 are solid and the sum is 2.0. If the extra row were below, rows 30 and 31 would be solid and the sum would still be 2.0. The present assertions accept both.

I want the tests to be written once in major and minor coordinates and run in all four directions. A small `Direction` struct does this. It builds a canvas of the right shape, draws a line after exchanging the ends and axes as needed, and reads pixels back in the same coordinates. The table `kDirections` holds the four combinations with names, which serve as trace messages.

The alternative is to follow the `if (steep)` and `steep ? ... : ...` pattern that the cross-section test already uses, and add a second flag for reversal. That repeats the same coordinate exchange in every test, and a slip in one copy would weaken a check silently. Writing out three more literal lines per test would work for the quarter-pixel case, but not for random slopes.

`Direction` also has to state which minor side is the left of travel. With y pointing down, left is up when moving right, so the minor step is -1. Moving left turns it to +1. Moving down, left is the column to the right, so it is +1, and moving up it is -1. That is what `left()` returns: +1 when exactly one of `steep` and `reversed` holds, otherwise -1.

For the quarter-pixel test the expected numbers do not depend on direction. The centre row is 0.25 from the line, which is level 4, and the next row is 0.75 away, which is level 12. For opaque black these give transparencies 63 and 191. The downwards line from (3.25, 1) to (3.25, 15) should therefore show 63 in column 3 and 191 in column 4, with columns 2 and 5 untouched. The test is no longer only about a horizontal line, so I rename it to `AntialiasedAxisLineAtQuarterPixel`. Anyone who selects it by its old name has to use the new one.

In the cross-section test, `n % 4` picks the direction while `n % 5` picks the width, so the 300 iterations meet all twenty pairs. No extra random numbers are drawn, so the offsets and slopes stay the same sequence. The two bounds on `cover` stay exactly as strict as they are.

The position check uses the centre of mass of the coverage, `moment / sum`. For an odd width it should lie at the ideal minor coordinate, `y0 + k * (major - 29.5)`, because 29.5 is halfway between the ends 2 and 57. For an even width it should lie half a pixel further to the left of travel. In the flat width 2 example the correct rows give 29.5, which matches 30 - 0.5, while the wrong rows give 30.5 and fail by a whole pixel.

The tolerance needs care, since the coverage is not perfectly balanced on a tilted line. For width 1, the fringes shift the centre of mass by up to about 0.09 pixel over the slopes used here, and rounding to sixteen levels can add nearly as much again. The wider lines shift less. A tolerance of 0.25 leaves room for both effects, and it is still far below the one pixel error that a misplaced extra row causes. Dividing by `sum` is safe because the lower bound on `cover` is asserted first.

The whole-pixel path deserves a direct check on tilted lines, where the answer is exact. The new test draws the same line at width 1 and at widths 2 to 5, rising or falling by 4 over major positions 4 to 15. At each major position it takes the pixel of the width 1 line as the centre and requires `width / 2` pixels on the left and `(width - 1) / 2` on the right, with every other pixel there untouched. Width 4 must give two on the left and one on the right, and width 5 two on each side. The painted total must be twelve sections times the width, which rules out stray pixels before or after the ends. The 20 by 20 canvas holds the widest line completely, so clipping plays no part.

For softening, I run the four directions at widths 1 and 3. Width 3 matters because the whole end section should be softened, not just its centre pixel. With transparency 128 the ends should read 181 on each of rows 1 to 3, and the middle section at 7 should stay at 128. I keep to odd widths here because the line lies exactly on whole pixels and the section is then symmetric, so the expected rows need no knowledge of sides.

I leave the joins between segments and the whole diagonal out of this. Their results in other directions depend on choices that still have to be checked against the header, and expected counts should not be guessed. The cases here follow from the distance formula, the level table and the rule about the left of travel, so a failure in any of them would point to a real directional fault in the rasteriser.

@@ -13,6 +13,41 @@
 using raster_test::Target;
 
 constexpr uint32_t kBlack = 0x000000;
+
+// A direction of travel along an axis. Tests written in (major, minor)
+// coordinates run in all four: along x or y, each way.
+struct Direction {
+    const char* name;
+    bool steep, reversed;
+
+    Target canvas(int majorSize, int minorSize) const {
+        return steep ? Target(minorSize, majorSize) : Target(majorSize, minorSize);
+    }
+    void line(Target& t, double M1, double m1, double M2, double m2, uint32_t color, int width, bool aa) const {
+        if (reversed) std::swap(M1, M2), std::swap(m1, m2);
+        if (steep)
+            ulm::rasterLine(t, m1, M1, m2, M2, color, width, aa);
+        else
+            ulm::rasterLine(t, M1, m1, M2, m2, color, width, aa);
+    }
+    bool touched(const Target& t, int major, int minor) const {
+        return steep ? t.touched(minor, major) : t.touched(major, minor);
+    }
+    // 255 where nothing was painted.
+    int transparencyAt(const Target& t, int major, int minor) const {
+        return int((steep ? t.at(minor, major) : t.at(major, minor)) >> 24);
+    }
+    // The minor step to the left of travel, y pointing down: the side of
+    // the extra row of an even width.
+    int left() const { return steep != reversed ? 1 : -1; }
+};
+
+constexpr Direction kDirections[] = {
+    {"rightwards", false, false},
+    {"leftwards", false, true},
+    {"downwards", true, false},
+    {"upwards", true, true},
+};
 
 TEST(LineRaster, CoverageTableAndSoftening) {
     EXPECT_EQ(ulm::coverageLevel(0.0), 0);
@@ -62,6 +97,32 @@
             for (auto p : t.painted())
                 if (t.alphaAt(p.first, p.second) > 0) got.insert(p);
             EXPECT_EQ(got, want) << (aa ? "antialiased\n" : "whole pixel\n") << t.picture();
+        }
+    }
+}
+
+// On tilted lines too the extra row lies on the left of travel, beside the
+// pixels of the width 1 line.
+TEST(LineRaster, TiltedWideLineExtraRowLiesLeftOfTravel) {
+    for (const Direction& dir : kDirections) {
+        for (int rise : {-4, 4}) {
+            for (int width = 2; width <= 5; ++width) {
+                SCOPED_TRACE(testing::Message() << dir.name << " rise " << rise << " width " << width);
+                Target thin = dir.canvas(20, 20), wide = dir.canvas(20, 20);
+                dir.line(thin, 4, 10, 15, 10 + rise, kBlack, 1, false);
+                dir.line(wide, 4, 10, 15, 10 + rise, kBlack, width, false);
+                EXPECT_EQ(wide.painted().size(), size_t(12 * width));
+                for (int major = 4; major <= 15; ++major) {
+                    int centre = 0;
+                    while (centre < 19 && !dir.touched(thin, major, centre)) ++centre;
+                    for (int minor = 0; minor < 20; ++minor) {
+                        // Pixels left of the centre one; negative on its right.
+                        int left = (minor - centre) * dir.left();
+                        EXPECT_EQ(dir.touched(wide, major, minor), left >= -((width - 1) / 2) && left <= width / 2)
+                            << "at " << major << "," << minor << "\n" << wide.picture();
+                    }
+                }
+            }
         }
     }
 }
@@ -121,15 +182,18 @@
     }
 }
 
-TEST(LineRaster, AntialiasedHorizontalLineAtQuarterPixel) {
-    Target t(20, 8);
-    ulm::rasterLine(t, 1, 3.25, 15, 3.25, kBlack, 1, true);
-    for (int x = 3; x <= 13; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(int(t.at(x, 3) >> 24), ulm::coveredTransparency(0, 4));
-        EXPECT_EQ(int(t.at(x, 4) >> 24), ulm::coveredTransparency(0, 12));
-        EXPECT_FALSE(t.touched(x, 2));
-        EXPECT_FALSE(t.touched(x, 5));
+TEST(LineRaster, AntialiasedAxisLineAtQuarterPixel) {
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        Target t = dir.canvas(20, 8);
+        dir.line(t, 1, 3.25, 15, 3.25, kBlack, 1, true);
+        for (int major = 3; major <= 13; ++major) {
+            SCOPED_TRACE(major);
+            EXPECT_EQ(dir.transparencyAt(t, major, 3), ulm::coveredTransparency(0, 4));
+            EXPECT_EQ(dir.transparencyAt(t, major, 4), ulm::coveredTransparency(0, 12));
+            EXPECT_FALSE(dir.touched(t, major, 2));
+            EXPECT_FALSE(dir.touched(t, major, 5));
+        }
     }
 }
 
@@ -146,41 +210,55 @@
 
 // The coverage across a wide antialiased line adds up to its width, whatever
 // the slope and sub-pixel offset: the edge pixels and fringes share out the
-// remainder between them.
+// remainder between them. The coverage is centred on the line, or half a
+// pixel to the left of travel for an even width.
 TEST(LineRaster, AntialiasedCrossSectionCoversTheWidth) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> off(0, 1), slope(-0.9, 0.9);
     for (int n = 0; n < 300; ++n) {
         int width = 1 + n % 5;
         double y0 = 30 + off(rng), k = slope(rng);
-        bool steep = n % 2;
-        Target t(60, 60);
+        const Direction& dir = kDirections[n % 4];
+        SCOPED_TRACE(dir.name);
+        Target t = dir.canvas(60, 60);
         double x1 = 2, x2 = 57, y1 = y0 - k * 27.5, y2 = y0 + k * 27.5;
-        if (steep)
-            ulm::rasterLine(t, y1, x1, y2, x2, kBlack, width, true);
-        else
-            ulm::rasterLine(t, x1, y1, x2, y2, kBlack, width, true);
+        dir.line(t, x1, y1, x2, y2, kBlack, width, true);
         for (int major = 20; major <= 40; ++major) {
-            int sum = 0;
-            for (int minor = 0; minor < 60; ++minor)
-                sum += steep ? t.alphaAt(minor, major) : t.alphaAt(major, minor);
+            int sum = 0, moment = 0;
+            for (int minor = 0; minor < 60; ++minor) {
+                int alpha = 255 - dir.transparencyAt(t, major, minor);
+                sum += alpha;
+                moment += alpha * minor;
+            }
             // Each pixel is off by at most half a level; on a tilted line
             // the fringes may add up to 1 - q each.
             double cover = sum / 255.0, q = 1 / std::sqrt(1 + k * k);
-            ASSERT_GE(cover, width - 0.15) << "width " << width << " slope " << k << " y0 " << y0 << " at " << major << " steep " << steep;
+            ASSERT_GE(cover, width - 0.15) << "width " << width << " slope " << k << " y0 " << y0 << " at " << major;
             ASSERT_LE(cover, width + 2 * (1 - q) + 0.15)
                 << "width " << width << " slope " << k << " y0 " << y0 << " at " << major;
+            // The fringes and the rounding to levels move the centre of the
+            // coverage by less than a quarter pixel.
+            double ideal = y0 + k * (major - 29.5) + (width % 2 ? 0.0 : 0.5 * dir.left());
+            ASSERT_NEAR(double(moment) / sum, ideal, 0.25)
+                << "width " << width << " slope " << k << " y0 " << y0 << " at " << major;
         }
     }
 }
 
 TEST(LineRaster, EndCrossSectionsAreSoftened) {
-    Target t(20, 5);
     uint32_t color = 0x80000000;
-    ulm::rasterLine(t, 2, 2, 12, 2, color, 1, true);
-    EXPECT_EQ(int(t.at(2, 2) >> 24), ulm::softenedTransparency(128));
-    EXPECT_EQ(int(t.at(12, 2) >> 24), ulm::softenedTransparency(128));
-    EXPECT_EQ(int(t.at(7, 2) >> 24), 128);
+    for (const Direction& dir : kDirections) {
+        for (int width : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << dir.name << " width " << width);
+            Target t = dir.canvas(20, 5);
+            dir.line(t, 2, 2, 12, 2, color, width, true);
+            for (int minor = 2 - width / 2; minor <= 2 + width / 2; ++minor) {
+                EXPECT_EQ(dir.transparencyAt(t, 2, minor), ulm::softenedTransparency(128)) << minor;
+                EXPECT_EQ(dir.transparencyAt(t, 12, minor), ulm::softenedTransparency(128)) << minor;
+                EXPECT_EQ(dir.transparencyAt(t, 7, minor), 128) << minor;
+            }
+        }
+    }
 }
 
 TEST(LineRaster, BadCoordinatesAndWidthsDrawSafely) {
